The properties AllowZeroLength, Required and DefaultValue of a table definition's column are read from the `Field` handle's own copy. When another handle to the same column changes a property, or a rollback undoes a change, the handle keeps reporting the old value, although the table enforces something else. Reading these properties on an appended column of an open database should give what the table holds at that moment. Columns not yet appended, record set columns, and handles whose database is closed or whose column was rolled back out of the table should go on answering from what the handle has.

The three getters `AllowZeroLength`, `Required` and `DefaultValue` read straight from `impl_->def.properties`. That `def` is a `ColumnDef` held by value inside `Field::Impl`, so it is a snapshot of the column from the moment the handle is made. The only code here that changes it afterwards is `SetProperty`, and that function only touches the `Field::Impl` it is called on. Copies of one `Field` share an `Impl` and agree with each other. Two handles obtained separately from the table definition probably each have their own `Impl`, and nothing brings those two into agreement.

Here is an example with two such handles, `a` and `b`, on one appended column whose Required property is false. `a.SetRequired(true)` sends the change through `SetColumnProperties` and then sets `required` in the copy that `a` holds. Today `b.Required()` still returns `Variant(false)`, because the copy in `b` never hears of the change. With the new getters, `b.Required()` looks at the table's current definition first and returns `Variant(true)`.

A rollback shows the same fault with a single handle. Suppose DefaultValue is `"0"`, a transaction is open, and the program calls `SetDefaultValue(Variant(5))`. The handle's copy becomes `"5"`. `RollbackTransaction` is documented to take every definition the engine keeps back to what the file holds, so the table's default is `"0"` again, yet the handle still answers `"5"`. Once the getter consults the definition, it answers `"0"`.

The place to read from already exists. `Database::Impl::CurrentTable` returns the table's current definition, and its name cache is emptied when a rollback drops definitions. `FindColumn` then finds the column without regard to case. So I want one helper, `TakeCurrentProperties`, that copies the column's properties from that definition into the handle, and one small template, `PropertyOf`, that calls the helper and turns the optional into a `Variant`. The getters then differ only in the member pointer they pass, and none of them can skip the refresh. The template takes a `std::optional` member pointer, so the file should include `<optional>` itself.

I considered having `SetProperty` notify the other handles. That would require the database to keep a list of live table definition fields, which means new state in a shared header, and it would still leave rollback to be handled separately. I also considered keeping a pointer to the engine's `ColumnDef` in the handle, but a rollback can drop a definition and leave that pointer dangling. Looking the column up on each read costs a map lookup and a short search over the columns, which is acceptable for properties that are rarely read.

Not every handle has something newer to read, and those cases must keep their present answers. A record set's columns are fixed when the set is opened, and record set fields are asked for these properties too, so `in_recordset` has to return early, before `db` is used. A column that is not yet appended exists only in the handle. After `Close` the `file` pointer is null, and since the getters do not raise 3420 today, they should go on answering from the copy. If a rollback removes the column itself, `FindColumn` returns `nullptr` and the handle likewise keeps what it has.

`SetProperty` should follow the same rule. At present it stores the change and then merges just the given property into the copy, whether or not the column is appended. For an appended column I prefer to call `TakeCurrentProperties` after the store succeeds, so that all three properties in the copy are current, including any that another handle changed earlier. That matters once the database is closed and the copy is all that is left. The merging of single properties then belongs only to the branch for columns before Append, where values have to accumulate until Append. The order of the store itself stays the same: check the file, invalidate the snapshot, count the change, write. A failed write still throws before the copy is touched.

The change relies on one assumption about the engine: that `SetColumnProperties` updates the definition it holds in memory as well as the blob. This is very probably so, because the engine enforces these properties from its definitions, but I still have to check it before relying on it. `Append` should likewise leave the remembered properties in the table's definition, since a handle reads them from there as soon as `appended` is set.

Tests should pin down the two examples: a property set through one handle and read through another, and a default changed inside a transaction and read after the rollback. Two further cases protect the fallbacks. A column from `CreateField` should report the values set on it before `Append`, and a handle whose database has been closed should still return its last known properties instead of throwing.

@@ -1,4 +1,6 @@
 #include "jet/dao/field.h"
+
+#include <optional>
 
 #include "jet/dao/dao_internal.h"
 
@@ -12,18 +14,42 @@
     return field.set;
 }
 
-// Stores one property of an appended column at once, or remembers it until Append.
+// Takes over an appended column's properties from the table's definition, which another handle to
+// the column or a rollback may have changed since this handle last saw it. The handle keeps the
+// properties it has when there is nothing newer to read: a record set's columns are fixed when the
+// set is opened, a new column is not in the table before Append, a rollback may have taken the
+// column out of the table again, and a closed database is not read any more.
+void TakeCurrentProperties(Field::Impl& field) {
+    if (field.in_recordset || !field.appended || field.db->file == nullptr) return;
+    const schema::TableDefinition& table = field.db->CurrentTable(field.table);
+    const schema::ColumnDef* column = table.FindColumn(field.def.name);
+    if (column != nullptr) field.def.properties = column->properties;
+}
+
+// One property of the column as it is now; Null when the column has no such property.
+template <typename T>
+Variant PropertyOf(Field::Impl& field, std::optional<T> schema::ColumnProperties::*property) {
+    TakeCurrentProperties(field);
+    const std::optional<T>& p = field.def.properties.*property;
+    return p ? Variant(*p) : Variant();
+}
+
+// Stores one property of an appended column at once and takes over what the table then holds; a
+// column not yet appended remembers the property until Append.
 void SetProperty(Field::Impl& field, const schema::ColumnProperties& change) {
     if (field.in_recordset) Fail(ErrorNumber::kNotSupported, "properties belong to table definitions");
-    if (field.appended) {
-        field.db->File();  // 3420 when the database is closed
-        field.db->snapshots->Invalidate(field.table);
-        ++field.db->changes;
-        ThrowIfError(field.db->file->SetColumnProperties(field.table, field.def.name, change));
+    if (!field.appended) {
+        schema::ColumnProperties& kept = field.def.properties;
+        if (change.allow_zero_length) kept.allow_zero_length = change.allow_zero_length;
+        if (change.required) kept.required = change.required;
+        if (change.default_value) kept.default_value = change.default_value;
+        return;
     }
-    if (change.allow_zero_length) field.def.properties.allow_zero_length = change.allow_zero_length;
-    if (change.required) field.def.properties.required = change.required;
-    if (change.default_value) field.def.properties.default_value = change.default_value;
+    field.db->File();  // 3420 when the database is closed
+    field.db->snapshots->Invalidate(field.table);
+    ++field.db->changes;
+    ThrowIfError(field.db->file->SetColumnProperties(field.table, field.def.name, change));
+    TakeCurrentProperties(field);
 }
 
 }  // namespace
@@ -48,18 +74,15 @@
 }
 
 Variant Field::AllowZeroLength() const {
-    const auto& p = impl_->def.properties.allow_zero_length;
-    return p ? Variant(*p) : Variant();
+    return PropertyOf(*impl_, &schema::ColumnProperties::allow_zero_length);
 }
 
 Variant Field::Required() const {
-    const auto& p = impl_->def.properties.required;
-    return p ? Variant(*p) : Variant();
+    return PropertyOf(*impl_, &schema::ColumnProperties::required);
 }
 
 Variant Field::DefaultValue() const {
-    const auto& p = impl_->def.properties.default_value;
-    return p ? Variant(*p) : Variant();
+    return PropertyOf(*impl_, &schema::ColumnProperties::default_value);
 }
 
 void Field::SetAllowZeroLength(bool value) {
